Starting a workbook under the name of an existing file puts that file at risk. If the export is abandoned before `Close`, the earlier workbook is overwritten and then deleted, and a failed `Close` can leave a broken file under its name. An earlier file should stay as it was when the export is abandoned or the library fails to build the new workbook, and a successful `Close` should replace it. Failures should still raise `EWorkbookError` naming the requested file, including when temporary storage for the unfinished workbook is unavailable at the start.

The writer hands the library the caller's own file name from the first moment. The constructor stores `FileName.toLocal8Bit()` in `NativeName` and passes it to `workbook_new_opt`, so whatever the library later writes goes straight to the requested file. No stage exists at which the workbook is complete but not yet under its final name.

That matters most in the destructor. When `Close` was not called, `FState->Workbook` is still set, so the destructor calls `workbook_close`, which writes into the requested file, and then calls `QFile::remove(FState->FileName)`. The comment there gives the aim: an abandoned workbook must not look like a finished one. This works when the name was free at the start, but if a good workbook already had that name, the cleanup destroys it.

Take an existing `pay.xlsx` of 9000 bytes and an export that raises while it writes its second cell. Under the present lines, unwinding runs the destructor, the library writes a workbook with one cell over `pay.xlsx`, and `QFile::remove` deletes it. The user ends up with neither the new workbook nor the old one. Under the new lines the same unwinding writes the incomplete workbook into a draft elsewhere, the draft is deleted, and `pay.xlsx` still has its 9000 bytes.

`Close` has a related weakness. It clears `FState->Workbook` before calling `workbook_close`, so if that call reports an error, `Check` raises and the destructor returns early. Whatever the library had already written then stays at the requested name. Clearing the pointer first is right, because the workbook must not be closed twice. The fault is that the library works on the final file at all.

I could check in the constructor whether the file exists and skip the removal in that case. That would not help, because `workbook_close` has already overwritten the contents by the time the removal is considered. Skipping the close as well would avoid the overwrite, but the library's workbook would then leak on every abandoned export. The library has to be given a different file from the start.

So I introduce `TWorkbookDraft`, which owns a `QTemporaryDir` and gives the library a path inside it. I prefer the system's temporary folder to a second file beside the target. A process killed halfway would leave a stray file among the user's documents if the draft were there, and a folder that refuses new files would make the draft impossible even where the existing workbook may be overwritten. The cost is that the temporary storage must have room for the finished workbook while it is being copied.

Copying the draft to its destination is a job for `QSaveFile`. It collects the bytes separately and gives them the requested name on `commit`, whereas `QFile::rename` refuses to replace an existing file. A plain rename would also fail when the temporary folder is on another file system, which is common. `QSaveFile` is also meant to follow a symbolic link and keep the permissions of the file it replaces, and that is worth confirming on the Qt version in use.

I turn on `setDirectWriteFallback` deliberately. Without it, a writable workbook in a folder where no new file may be created could no longer be replaced, although the library can overwrite it today. With the fallback, the copy goes directly into that file. A fault during the copy can then still damage it, but the copy starts only after the library has reported a complete draft, so an abandoned export or a library failure never gets that far.

The copy uses blocks of 65536 bytes, so that a large export is not read into memory in one piece. A draft of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. A negative count from `read`, a short `write` and a failed `commit` each raise. The last one matters because a full disk may only show up when buffered data is flushed.

Error reporting keeps its form. `Check` now builds its message through `RaiseFault`, which uses the same `%1 in %2: %3` pattern, and the draft uses that function too. For a target such as `gone/pay.xlsx` in a missing folder, the constructor still succeeds, since it does not touch the target. `Close` then raises `EWorkbookError` beginning `Cannot write the workbook in gone/pay.xlsx: `. Only the reason after the colon changes, because it now comes from the file system instead of `lxw_strerror`.

One failure moves to the start. If no temporary folder can be created, the constructor raises `EWorkbookError` with the requested name and the reason, before it asks the library for a workbook. That is better than accepting every cell and failing at the end. The draft is a member of `TState`, so it also disappears when the library cannot be loaded or `workbook_new_opt` returns null.

Lifetimes need some care. The destructor's body runs before `FState` is destroyed, so the library closes the workbook while the draft's folder still exists, and the folder is deleted afterwards. After a successful `Close` the folder is no longer useful, so `Publish` removes it at once. Otherwise a writer that stays in scope would keep a second copy of the workbook on disk. The `TCNumericLocale` guard stays at the top of both functions, because `workbook_close` still writes numbers there.

For callers, the sequence of writes followed by `Close` stays the same, and the export and template code I know of needs no change. A file that someone else opens during an export now shows the earlier workbook until `Close` completes the replacement, except where the direct fallback applies. In the usual case the target becomes a new file, so a hard link to the old one keeps the old contents. I accept that, because replacing the file whole is what protects it.

Tests should pin down the cases where a file already exists. One writes some known bytes to a name, starts a writer on it, writes a cell, lets the writer go without `Close`, and expects the same bytes. Another does the same but calls `Close` and expects a readable new workbook. An abandoned writer on a free name should leave no file, and a target in a missing folder should raise only from `Close`. The message should contain the requested name and not the draft's path.

@@ -3,14 +3,18 @@
  * in the shared library the first time any writer needs them. TXlsxWriter keeps the library's
  * workbook, its sheet and a cache of the formats made so far in TState. Each write turns its text
  * into UTF-8, finds or makes the cell's format, and raises EWorkbookError with the library's own
- * message when the call fails. Every call into the library runs under TCNumericLocale. The library
- * only puts the file on disk when the workbook is closed, so a finished file needs Close; a writer
- * destroyed without it closes the workbook and then deletes the file.
+ * message when the call fails. Every call into the library that may write runs under
+ * TCNumericLocale. The library only puts a file on disk when the workbook is closed, and it puts it
+ * in a TWorkbookDraft, a file in a temporary folder, not under the name the caller asked for. Close
+ * copies the finished draft to that name. A writer destroyed without Close closes the workbook into
+ * the draft and deletes the draft, so a file that already had the name stays as it was.
  */
 #include "platform/office/XlsxWriter.h"
 #include "platform/office/WorkbookErrors.h"
 #include "platform/rtl/LazyLibrary.h"
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <locale.h>
 #include <map>
 #include <xlsxwriter.h>
@@ -117,11 +121,82 @@
   locale_t FLocale = nullptr;
   locale_t FPrevious = nullptr;
 };
+
+// Every fault of a started workbook is reported in this one form: what could not be done, in which
+// file, and why. FileName is the name the caller asked for, never the draft's.
+[[noreturn]] void RaiseFault(const String& What, const String& FileName, const String& Reason) {
+  throw EWorkbookError(QStringLiteral("%1 in %2: %3").arg(What, FileName, Reason));
+}
+
+// The file the library writes the workbook into. It lies alone in a new folder under the system's
+// temporary folder, so the library never touches the file the caller named. Only Publish brings
+// the finished workbook there. The folder and the draft in it are deleted with this object.
+class TWorkbookDraft {
+ public:
+  // Target is the name the caller asked for. It is not opened or checked here, so a target that
+  // cannot be written is reported by Publish.
+  explicit TWorkbookDraft(const String& Target) : FTarget(Target) {
+    if (!FFolder.isValid())
+      throw EWorkbookError(QStringLiteral("Cannot start the workbook %1: %2").arg(Target, FFolder.errorString()));
+    FDraftName = FFolder.filePath(QStringLiteral("workbook.xlsx"));
+    FNativeName = FDraftName.toLocal8Bit();
+  }
+  TWorkbookDraft(const TWorkbookDraft&) = delete;
+  TWorkbookDraft& operator=(const TWorkbookDraft&) = delete;
+
+  // The draft's name in the local 8-bit encoding the file system uses. The pointer stays valid
+  // while this object lives.
+  const char* NativeName() const { return FNativeName.constData(); }
+
+  // Puts a copy of the draft in the target's place and deletes the draft. To be called once, after
+  // the library has closed the workbook without an error.
+  void Publish() {
+    QFile Source(FDraftName);
+    if (!Source.open(QIODevice::ReadOnly)) Fail(Source.errorString());
+    // QSaveFile collects the bytes in a file of its own and gives it the target's name on commit.
+    // When Fail raises before that, its destructor drops what was collected.
+    QSaveFile Target(FTarget);
+    // A folder may refuse new files and still hold a workbook that may be overwritten. In that
+    // case the bytes go straight into the existing file.
+    Target.setDirectWriteFallback(true);
+    if (!Target.open(QIODevice::WriteOnly)) Fail(Target.errorString());
+    // Copying in blocks keeps a large workbook from being held in memory as a whole.
+    QByteArray Block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+      const qint64 Count = Source.read(Block.data(), Block.size());
+      if (Count < 0) Fail(Source.errorString());
+      if (Count == 0) break;
+      if (Target.write(Block.constData(), Count) != Count) Fail(Target.errorString());
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can first show here.
+    if (!Target.commit()) Fail(Target.errorString());
+    // The writer may live on for a while; the draft's disk space is given back at once.
+    Source.close();
+    FFolder.remove();
+  }
+
+ private:
+  static constexpr int BlockSize = 64 * 1024;
+
+  [[noreturn]] void Fail(const String& Reason) const {
+    RaiseFault(QStringLiteral("Cannot write the workbook"), FTarget, Reason);
+  }
+
+  const String FTarget;
+  QTemporaryDir FFolder;
+  String FDraftName;
+  QByteArray FNativeName;
+};
 }  // namespace
 
 struct TXlsxWriter::TState {
+  explicit TState(const String& Target) : FileName(Target), Draft(Target) {}
+
+  // The name the caller asked for, which the error messages give.
   String FileName;
-  QByteArray NativeName;
+  // Where the library writes. As a member it outlives the close call in the writer's destructor,
+  // and it is deleted when a constructor fails halfway.
+  TWorkbookDraft Draft;
   lxw_workbook* Workbook = nullptr;
   lxw_worksheet* Sheet = nullptr;
   // Formats are keyed by all their settings, so cells with the same settings share one library
@@ -160,33 +235,32 @@
   // Any code other than LXW_NO_ERROR raises, with the library's text for that code and the file's
   // name.
   void Check(lxw_error Code, const String& What) const {
-    if (Code != LXW_NO_ERROR)
-      throw EWorkbookError(QStringLiteral("%1 in %2: %3").arg(What, FileName, QString::fromUtf8(Xlsx().lxw_strerror(Code))));
+    if (Code != LXW_NO_ERROR) RaiseFault(What, FileName, QString::fromUtf8(Xlsx().lxw_strerror(Code)));
   }
 };
 
-TXlsxWriter::TXlsxWriter(const String& FileName, bool InlineStrings) : FState(std::make_unique<TState>()) {
-  FState->FileName = FileName;
-  // The name handed to the library is in the local 8-bit encoding the file system uses. It is kept
-  // in the state for as long as the writer lives.
-  FState->NativeName = FileName.toLocal8Bit();
+// The state makes the draft first, so a missing temporary folder is reported before the library is
+// asked for a workbook.
+TXlsxWriter::TXlsxWriter(const String& FileName, bool InlineStrings) : FState(std::make_unique<TState>(FileName)) {
   lxw_workbook_options Options = {};
   // With InlineStrings the library runs in its constant-memory mode, which stores texts inside
   // their cells instead of in a shared table.
   Options.constant_memory = InlineStrings ? LXW_TRUE : LXW_FALSE;
-  FState->Workbook = Xlsx().workbook_new_opt(FState->NativeName.constData(), &Options);
+  // The library is given the draft's name, not FileName: whatever it writes, and whenever, a file
+  // that already has that name is not touched.
+  FState->Workbook = Xlsx().workbook_new_opt(FState->Draft.NativeName(), &Options);
   if (!FState->Workbook) throw EWorkbookError(QStringLiteral("Cannot start the workbook %1").arg(FileName));
   FState->Sheet = Xlsx().workbook_add_worksheet(FState->Workbook, "Sheet1");
 }
 
 TXlsxWriter::~TXlsxWriter() {
-  // The guard covers the close call below, which writes out the whole file.
+  // The guard covers the close call below, which writes out the whole draft.
   const TCNumericLocale numbers;
   if (!FState->Workbook) return;
-  // The library writes only on close: close into the file, then remove it,
-  // as an abandoned workbook must not look like a finished one.
+  // The close frees the library's workbook, and writes it out in doing so. An abandoned workbook
+  // must not look like a finished one, so it is written to the draft only, which is deleted with
+  // FState right after this. The result does not matter, as nobody will read that file.
   Xlsx().workbook_close(FState->Workbook);
-  QFile::remove(FState->FileName);
 }
 
 // Row and Column count from 0, while the error message counts from 1: row 0, column 2 is reported
@@ -225,11 +299,16 @@
                 QStringLiteral("Cannot size column %1").arg(Column + 1));
 }
 
+// Two steps, either of which may raise: the library builds the workbook in the draft, and then the
+// draft is copied to the name the caller asked for.
 void TXlsxWriter::Close() {
   const TCNumericLocale numbers;
   lxw_workbook* Workbook = FState->Workbook;
   // The pointer is cleared before the close, so the destructor does not close the workbook a
-  // second time or delete the file once Close has been called, even if this close raises.
+  // second time once Close has been called, even if this close raises.
   FState->Workbook = nullptr;
   FState->Check(Xlsx().workbook_close(Workbook), QStringLiteral("Cannot write the workbook"));
-}
+  // Reached only with a complete draft: when the library reports an error, Check has raised and an
+  // earlier file of the requested name is still as it was.
+  FState->Draft.Publish();
+}
